The bronze square in the mouse pointer does not look lit from the upper left. The shading already reaches its darkest tone at the square's centre, so the lower right half is one flat colour and the rest is barely lighter. The arrow has the opposite problem: it stops well short of the dark tone. Shade the arrow and the square each across its own extent, light at the upper left and dark at the lower right, at any scale. Both bronze gradients will change, but the silhouette, the black outline and the fully opaque or fully clear pixels must stay as they are.

The fault is in how `bronzeAt` picks its position on the gradient. It computes `t` as `(x + y) / size`, clamps it to the range 0.0 to 1.0, and blends from the light to the dark value of each channel. Here `size` is the side of the whole image. The sum `x + y` can run to almost twice that side, so the gradient is already finished on the diagonal from the top right corner to the bottom left one. Everything below that diagonal is clamped to the dark end.

The square sits exactly on that diagonal. At scale 1 the image is 32 pixels wide and the square is 7 x 7 around pixel (16, 16), so it covers 13 to 19 on both axes. Its outline takes one pixel on each side, which leaves bronze from 14 to 18. Under the present lines pixel (14, 14) gets 28 / 32, or 0.875. The centre (16, 16) gets 32 / 32, which is 1.0. Pixel (18, 18) gets 36 / 32, which is clamped to 1.0. The square therefore uses only the last eighth of the gradient in its upper left half and none of it in its lower right half. The comment in `bronzeAt` says the pointer is lit from the upper left, and for the square that is hardly true.

The arrow shows the same mistake from the other side. Its vertices reach x = 10 and y = 16, so it ends long before the diagonal where the gradient finishes. A bronze pixel near the end of its tail, such as (7, 15), gets 22 / 32, or about 0.69. The dark end of the gradient falls outside the arrow, although the arrow is the larger of the two shapes.

The smallest repair would be to divide by twice the side, so that the clamp never takes effect. I reject it because it only moves the problem. The square's bronze would then run from 28 / 64 to 36 / 64, which is still one eighth of the gradient, and the arrow would become flatter than it is today. No single gradient over the whole image can serve a small shape in the middle, because the shape only ever sees its own slice. The gradient has to be measured against the shape that the pixel belongs to.

So `bronzeAt` takes the pixel and the rectangle of its shape. It measures the offset from the rectangle's top left corner and divides the sum of both coordinates by the width plus the height minus 2. That divisor is the offset sum of the bottom right pixel, so `t` is 0 at one corner and 1 at the other. Every pixel passed in lies inside its rectangle, so the clamp has nothing left to do and can go. For any scale of 1 or more the divisor is positive, because both rectangles are several pixels wide.

With the new lines the square's rectangle at scale 1 gives a divisor of 7 + 7 - 2, which is 12. Pixel (14, 14) gets 2 / 12, the centre gets 6 / 12 and (18, 18) gets 10 / 12. The bronze now covers two thirds of the gradient, symmetrically around the middle tone. For the arrow the divisor is 26, so (7, 15) moves from about 0.69 to 22 / 26, or about 0.85. I measure the rectangles with the outline included, so the extreme tones fall under the rim. Insetting them would stretch the contrast a little further, but it would add another rule for little gain.

The square's rectangle already exists in `pointerImage` as `square`. The arrow's has to come from its vertices. I prefer to derive it from `Arrow` in `arrowBounds` rather than write a second constant, because a constant would silently go stale when someone adjusts a vertex. `insideArrow` counts points exactly on an edge as inside, so the extreme vertices are themselves pixels of the arrow. The `QRect` constructor that takes two corner points treats the bottom right one as included, which matches that.

The drawing loop also has to know which shape a pixel belongs to, and the present `std::vector<bool>` only records that it belongs to one of them. I replace it with a vector of a small enum, `Part`. The test is the same as before, `insideArrow` first and then `square.contains`, so a pixel is filled exactly when it was filled before. `nearOutside` treats `Part::None` as the outside, just as it treated `false`, so the rim keeps its thickness and position. Asking `insideArrow` a second time while drawing would also work, but it would repeat the polygon walk for an answer that is already known.

Larger scales need a look, because the rectangles are measured in output pixels. At scale 2 the square covers 26 to 39, the divisor is 26, and its bronze runs from 4 / 26 to 22 / 26. That is close to the values at scale 1 but not identical, since a corner pixel is a smaller part of the shape at a higher scale. Both ends of the rectangle still map to 0 and 1, so I accept the small difference.

A test should pin down the square at scale 1 and at scale 2: along its diagonal the bronze gets strictly darker from the upper left to the lower right, including past the centre, which fails today. It should also check that the centre of the square is lighter than its last bronze pixel, and that each pixel's alpha is either 0 or 255. The caller in the asset generator only passes the scale and writes the result under the name `puntero`, so it needs no change. Any stored reference picture of the pointer would probably have to be regenerated, because the bronze tones change on purpose.

@@ -17,6 +17,9 @@
 constexpr int Size = 32;
 constexpr QRgb Outline = 0xff000000;
 
+// What a pixel belongs to. Each shape is shaded across its own extent.
+enum class Part { None, Arrow, Square };
+
 // Vertices at 1x pixel centres; the first is the hot spot.
 constexpr std::array<QPoint, 10> Arrow{
     {{0, 0}, {10, 10}, {6, 10}, {8, 14}, {8, 15}, {7, 16}, {6, 16}, {5, 15}, {3, 11}, {0, 14}}};
@@ -28,6 +31,19 @@
     const int cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
     return cross == 0 && std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x())
            && std::min(a.y(), b.y()) <= p.y() && p.y() <= std::max(a.y(), b.y());
+}
+
+// The smallest rectangle around the arrow's pixels. Pixels on the edges belong
+// to the arrow, so the outermost vertices are inside it.
+QRect arrowBounds(int scale)
+{
+    const auto [left, right] = std::minmax_element(Arrow.begin(), Arrow.end(),
+                                                   [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(Arrow.begin(), Arrow.end(),
+                                                   [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    const QPoint topLeft(left->x(), top->y());
+    const QPoint bottomRight(right->x(), bottom->y());
+    return QRect(topLeft * scale, bottomRight * scale);
 }
 
 // Pixel centres inside the polygon or exactly on its edges, so the tip pixel
@@ -49,10 +65,14 @@
     return inside;
 }
 
-QRgb bronzeAt(int x, int y, int size)
+// The bronze of pixel p in a shape that fills box; p must lie inside box.
+QRgb bronzeAt(QPoint p, const QRect &box)
 {
-    // Lit from the upper left like everything else.
-    const double t = std::clamp(static_cast<double>(x + y) / size, 0.0, 1.0);
+    // Lit from the upper left like everything else: lightest in the top-left
+    // pixel of the box, darkest in the bottom-right one.
+    const QPoint offset = p - box.topLeft();
+    const int span = box.width() + box.height() - 2;
+    const double t = static_cast<double>(offset.x() + offset.y()) / span;
     const auto channel = [t](double light, double dark) {
         return static_cast<int>(std::lround(light + (dark - light) * t));
     };
@@ -64,12 +84,18 @@
 QImage pointerImage(int scale)
 {
     const int size = Size * scale;
-    std::vector<bool> shape(static_cast<std::size_t>(size * size));
+    std::vector<Part> parts(static_cast<std::size_t>(size * size), Part::None);
     const auto cell = [size](int x, int y) { return static_cast<std::size_t>(y * size + x); };
+    const QRect arrow = arrowBounds(scale);
     const QRect square(Square.topLeft() * scale, Square.size() * scale);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            shape[cell(x, y)] = insideArrow({x, y}, scale) || square.contains(x, y);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (insideArrow({x, y}, scale))
+                parts[cell(x, y)] = Part::Arrow;
+            else if (square.contains(x, y))
+                parts[cell(x, y)] = Part::Square;
+        }
+    }
 
     // The outline is the shape's rim, one 1x pixel thick: whatever is within
     // that many steps of the outside along a row or column.
@@ -78,7 +104,7 @@
             for (const QPoint d : {QPoint(step, 0), QPoint(-step, 0), QPoint(0, step), QPoint(0, -step)}) {
                 const int nx = x + d.x();
                 const int ny = y + d.y();
-                if (nx < 0 || ny < 0 || nx >= size || ny >= size || !shape[cell(nx, ny)])
+                if (nx < 0 || ny < 0 || nx >= size || ny >= size || parts[cell(nx, ny)] == Part::None)
                     return true;
             }
         }
@@ -89,8 +115,11 @@
     image.fill(Qt::transparent);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (shape[cell(x, y)])
-                image.setPixel(x, y, nearOutside(x, y) ? Outline : bronzeAt(x, y, size));
+            const Part part = parts[cell(x, y)];
+            if (part == Part::None)
+                continue;
+            const QRect &box = part == Part::Arrow ? arrow : square;
+            image.setPixel(x, y, nearOutside(x, y) ? Outline : bronzeAt({x, y}, box));
         }
     }
     return image;
